openAtAnyDepth promises to open a path as open(2) does, also beyond PATH_MAX, but a long path that ends in a slash is treated differently from a short one. A regular file followed by a slash opens instead of failing with ENOTDIR, O_CREAT makes a file where open(2) refuses, and O_NOFOLLOW stops at a link that open(2) would follow. A path made up of slashes alone fails although it names the root. Long paths should give the same results as open(2) in these cases. openParentAtAnyDepth should keep returning the same folder and name.

The contract of openAtAnyDepth is that length makes no difference: a path too long for one call is walked in pieces, and the outcome matches open(2). The long branch does not keep that promise for a trailing slash. It calls openParentAtAnyDepth, takes location.name and passes that bare name to openat together with the caller's flags. A bare component has no slash behind it, so the kernel no longer learns that the caller asked for a folder.

The trailing slash matters to open(2) in three ways. Without O_DIRECTORY, a regular file with a slash behind it is refused with ENOTDIR. With O_CREAT, the slash leads to EISDIR, whereas the bare name creates a regular file. With O_NOFOLLOW, a link followed by a slash is resolved, because the link is then no longer the final thing being opened, whereas the bare name gives ELOOP, or the link itself under O_PATH. Callers that pass O_DIRECTORY for an ordinary folder see no difference, which probably explains why the gap is easy to overlook.

An example makes it concrete. Take 2,100 repetitions of "/d" followed by "/clip.mov/", where clip.mov is a regular file; the path has 4,210 bytes. Under the present lines the folders part is the first 4,200 bytes and the name is "clip.mov", so openat with O_RDONLY succeeds. The same file reached by a short path with a trailing slash fails with ENOTDIR. Under the new lines the first cut falls at byte 2,048, one slash is dropped, and the remaining 2,161 bytes go to the last openat with "clip.mov/" at their end. That call fails with ENOTDIR, as it should.

The second example is a path of 5,000 slashes. Trimming probably leaves "/", so the name after the last slash is empty, and openat with an empty name fails with ENOENT although the root folder exists. With the new lines the path shrinks to two slashes, the walking loop does not run at all, and openat receives "//", which Linux resolves to the root.

The smallest repair would be to append a slash to the name before the final openat. I do not choose it, because it rebuilds information that the split has just thrown away, and the general opener would still depend on a function made for *at(2) callers who want a bare name. The dependency is the wrong way round. A parent folder is simply one more path to be opened with O_PATH and O_DIRECTORY, so openParentAtAnyDepth can rest on openAtAnyDepth. The long opener then walks only as far as it must and hands the untouched rest to the kernel, which applies its own rules to slashes and links.

So walkFolders becomes openInPieces, which takes the caller's flags and mode. While the rest is PATH_MAX bytes or longer, it cuts at the last slash at or before kPieceLimit and opens that piece as a folder. Then it makes one final openat with what is left. An absolute path needs no separate descriptor for the root, since its first piece keeps its leading slash and openat ignores the starting folder for it. In the first example this also reduces five opening calls to two: today the root, three pieces and the name are each opened separately.

The loop bound deserves care. Looping while the rest exceeds kPieceLimit looks tidier, but a rest of 2,049 bytes ending in a slash would be cut at that very slash, leaving nothing to open. With PATH_MAX as the bound, at least 2,048 bytes remain after any cut at or below 2,048. They can only be all slashes if the path ends in a long run of them. That is why openAtAnyDepth keeps just one slash of such a run before it calls openInPieces. The comment on kPieceLimit has to change too, because the last call may now carry up to 4,095 bytes.

The ENAMETOOLONG branch keeps its meaning. If there is no slash at or before the limit, or only the leading one of an absolute path, then a single component is longer than any file name may be. An absolute path can now reach the cut == 0 case, since its leading slash is no longer removed first, and the existing condition already covers it.

In openParentAtAnyDepth only "/name" needs attention: the text before its slash is empty, and opening an empty path fails. Keeping that one slash makes the folder "/". The name is computed as before and still points into the caller's text. One side effect is that a folder path between kPieceLimit and PATH_MAX is now opened in one call, so the kernel's limit on followed links applies to it as a whole, just as it does for open(2).

Tests should build a tree deeper than PATH_MAX and pin ENOTDIR for a regular file with a trailing slash, a refusal under O_CREAT that leaves no file behind, and a link to a folder that opens under O_NOFOLLOW when a slash follows it. Further cases are a run of slashes longer than PATH_MAX, both alone and after a folder name, and paths of 4,095 and 4,096 bytes. For openParentAtAnyDepth, "/name", "//name" and a deep path should yield the same folder and name as today.

@@ -9,7 +9,7 @@
 namespace pairwell {
 namespace {
 
-// Each piece handed to one openat call stays well below PATH_MAX.
+// Each piece walked on the way to the last openat call stays well below PATH_MAX.
 constexpr std::size_t kPieceLimit = PATH_MAX / 2;
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -19,37 +19,34 @@
   return path;
 }
 
-// Walks the folders of `folders` (a path without its last component, possibly empty) from `start`
-// in pieces shorter than kPieceLimit, cut at slashes.
-UniqueFd walkFolders(int start, std::string_view folders) {
+// Opens `path` with `flags` and `mode`, walking its leading folders in pieces of at most
+// kPieceLimit bytes, cut at slashes, until the rest fits one call. That call gets the rest as it
+// stands, so open(2)'s own rules for links and a trailing slash apply. `path` must not end in a
+// long run of slashes, which could be all that is left after a cut.
+UniqueFd openInPieces(std::string_view path, int flags, mode_t mode) {
   UniqueFd current;
-  int at = start;
-  while (!folders.empty()) {
-    std::size_t cut = folders.size();
-    if (cut > kPieceLimit) {
-      cut = folders.rfind('/', kPieceLimit);
-      if (cut == std::string_view::npos || cut == 0) {
-        // One component longer than the piece limit is longer than any file name may be.
-        errno = ENAMETOOLONG;
-        return UniqueFd();
-      }
+  int at = AT_FDCWD;
+  while (path.size() >= PATH_MAX) {
+    std::size_t cut = path.rfind('/', kPieceLimit);
+    if (cut == std::string_view::npos || cut == 0) {
+      // One component longer than the piece limit is longer than any file name may be.
+      errno = ENAMETOOLONG;
+      return UniqueFd();
     }
-    std::string piece(folders.substr(0, cut));
+    std::string piece(path.substr(0, cut));
     UniqueFd next(::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next.valid()) {
       return UniqueFd();
     }
     current = std::move(next);
     at = current.get();
-    folders.remove_prefix(cut);
-    while (!folders.empty() && folders.front() == '/') {
-      folders.remove_prefix(1);
+    path.remove_prefix(cut);
+    while (!path.empty() && path.front() == '/') {
+      path.remove_prefix(1);
     }
   }
-  if (!current.valid()) {
-    current = UniqueFd(::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  return current;
+  std::string rest(path);
+  return UniqueFd(::openat(at, rest.c_str(), flags, mode));
 }
 
 }  // namespace
@@ -61,21 +58,9 @@
     return {UniqueFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), path};
   }
   std::string_view name = path.substr(slash + 1);
-  std::string_view folders = path.substr(0, slash);
-  if (path.front() == '/') {
-    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) {
-      return {UniqueFd(), name};
-    }
-    while (!folders.empty() && folders.front() == '/') {
-      folders.remove_prefix(1);
-    }
-    if (folders.empty()) {
-      return {std::move(root), name};
-    }
-    return {walkFolders(root.get(), folders), name};
-  }
-  return {walkFolders(AT_FDCWD, folders), name};
+  // The folder of "/name" is the root, so its slash is kept.
+  std::string_view folders = path.substr(0, slash == 0 ? 1 : slash);
+  return {openAtAnyDepth(folders, O_PATH | O_DIRECTORY | O_CLOEXEC), name};
 }
 
 UniqueFd openAtAnyDepth(std::string_view path, int flags, mode_t mode) {
@@ -83,12 +68,9 @@
     std::string text(path);
     return UniqueFd(::open(text.c_str(), flags, mode));
   }
-  ParentAndName location = openParentAtAnyDepth(path);
-  if (!location.parent.valid()) {
-    return UniqueFd();
-  }
-  std::string name(location.name);
-  return UniqueFd(::openat(location.parent.get(), name.c_str(), flags, mode));
+  // One trailing slash is kept, since it changes what open(2) does with the last component.
+  std::size_t length = withoutTrailingSlashes(path).size() + 1;
+  return openInPieces(path.substr(0, length), flags, mode);
 }
 
 }  // namespace pairwell
